The gen_dataset tests run only to an output file. A run with to_standard_output set is not checked at all, although users who pipe a dataset into another program rely on it, so stray or missing bytes there would go unnoticed.

Cover that option. A good run to standard output must give exactly the bytes of gen_write_transactions for the same lists, size and seed, and leave the file that path names alone. A run refused because of a missing or bad list must return the same message as a run to a file. The failing runs must also print nothing on standard output.

The opening comment says what these tests cover: gen_dataset is run from list files to the finished output file. The refusal test confirms it, because its single call passes `{c.output, false}`, so to_standard_output is off in every one of its cases. The other existing test is named for replacing the output, so it is about a file as well.

The interface promises more than that. tagGenOutput has a second member, to_standard_output, and its comment says that path is not used when the member is set. That makes two promises: the dataset goes to standard output, and a file that happens to be named in path is left alone. Neither has a check here, and a dataset written to a pipe has no other safeguard, since nobody looks at the file afterwards.

The refusal test has a related gap. It checks the status, the message and a snapshot of the directory, but it does not look at standard output. If gen_dataset printed half a line, or its own error text, before returning a failed status, all three checks would still pass. For a run to a file that would be untidy. For a run to standard output it would put garbage into the data that the next program reads.

To compare standard output I need to capture it. GoogleTest declares testing::internal::CaptureStdout and GetCapturedStdout, which redirect the file descriptor to a temporary file and hand back its contents. Working on the descriptor matters, because gen_dataset formats and writes its lines on other threads, and it probably does not go through std::cout. Swapping the stream buffer of std::cout would miss those bytes. The functions are in an internal namespace, which is a drawback, but writing my own dup2 helper would be more code for the same effect.

There is one trap with capturing: a failed check prints its text on standard output too. If an assertion ran while the capture was on, its message would land in the captured bytes instead of on the terminal. So I put the whole run into one helper, run_captured, which seeds the engine, starts the capture, calls gen_dataset, ends the capture and only then returns. The status and the printed bytes come back together in a small struct, tagCapturedRun, and the checks happen in the caller.

The helper seeds gen_engine with 8 itself, as the refusal loop does today just before its call. That keeps the rule from the opening comment that the engine is seeded again before each compared run, and a caller cannot forget it. The expected text still needs its own seeding, because gen_write_transactions draws from the same gen_engine and moves it on.

For the good runs I write a separate test, WritesTheOneThreadBytesToStandardOutput, and leave the file test as it is. The file test is about replacing old content, while this one is about leaving a file alone, so one body would have to explain two opposite expectations for out.csv. The new test puts "a dataset to keep" into out.csv, passes that path with to_standard_output set to true, and compares the directory snapshot after every run with the one taken before the first. A run of size 5000 that wrote to the named file by mistake would fail twice: the captured text would be wrong and the snapshot would differ.

The sizes are 5000, 0 and kMaxDatasetSize + 1. With 5000 there are enough lines for the order of the writes to matter, and the expected text ends right after the last name without a line feed, so an extra newline added for the terminal's sake would be caught. With 0 and with kMaxDatasetSize + 1, gen_write_transactions writes nothing, so the captured text must be empty while the status is still ok. I take the expected text from that function in all three cases and do not spell out the empty string, so the rule for large sizes stays in one place.

For the refusals, the table is the right place, because the messages must not depend on where the output goes. Case gets a to_standard_output member that defaults to false, so the existing rows keep their meaning without being touched. Four rows repeat the list problems with the member set to true: class list missing, entity list missing, class list refused and entity list refused. I place them directly before the "output is a list" row, after the same four steps for a file, and the comment above the test says that the list steps come twice.

Take the class list with two classes as an example. Today it is run with `{c.output, false}`, and the test requires the message that the list holds 2 classes and at least 3 are needed, plus an unchanged directory. In the new row the same list is run with `{c.output, true}`. The message and the snapshot must be the same, and the captured text must be "". An implementation that started printing before it had checked the lists would pass today and fail then.

The check for empty standard output applies to every row, including those with a file as output. That follows from how failures are reported: gen_dataset returns the message in its tagStatus, and printing it after the program's name is the program's job. The function therefore has no reason to print anything itself. The capture uses a temporary file of GoogleTest's own, which should not be inside the tagTempDir directory, so it does not disturb the snapshots.

The opening comment has to change along with this, since it names only an output file and lists only the message and the directory for the bad runs. No check is dropped: the refusal loop still requires a failed status, the exact message and an equal snapshot, now read from the result of run_captured. Nothing outside the tests is affected, because gen_dataset and tagGenOutput are used just as they are declared.

@@ -1,8 +1,9 @@
 /*
- * Runs gen_dataset from list files on disk to the finished output file. The good runs are compared
- * with the bytes of gen_write_transactions for the same lists, size and seed; the bad runs must
- * return the exact message and leave the directory as it was. Both writers draw from the shared
- * gen_engine, so it is seeded again before each run that is compared.
+ * Runs gen_dataset from list files on disk to the finished output, a file or standard output. The
+ * good runs are compared with the bytes of gen_write_transactions for the same lists, size and
+ * seed; the bad runs must return the exact message, put nothing on standard output and leave the
+ * directory as it was. Both writers draw from the shared gen_engine, so it is seeded again before
+ * each run that is compared.
  */
 #include "generator/forge.h"
 
@@ -27,6 +28,24 @@
 // checks on the lists demand.
 const std::string kClasses = "everyday:0,breakfast:1,baking:2,party:3\n";
 const std::string kEntities = "milk:0,eggs:0,granola:1,bagels:1,flour:2,sugar:2,balloons:3\n";
+
+// What one run of gen_dataset gives: its status and the bytes it put on standard output.
+struct tagCapturedRun {
+  tagStatus status;
+  std::string printed;
+};
+
+// Runs gen_dataset with gen_engine seeded with 8 and standard output captured. The capture ends
+// before the return, so the text of a check that fails in the caller still reaches the terminal.
+tagCapturedRun run_captured(std::uint64_t size, const std::string& classes,
+                            const std::string& entities, const tagGenOutput& output) {
+  tagCapturedRun run;
+  gen_engine = gen_make_engine(8);
+  testing::internal::CaptureStdout();
+  run.status = gen_dataset(size, classes, entities, output);
+  run.printed = testing::internal::GetCapturedStdout();
+  return run;
+}
 
 TEST(GenDataset, ReplacesTheOutputWithTheOneThreadBytesOfTheLists) {
   tagTempDir dir;
@@ -56,7 +75,9 @@
   }
 }
 
-// Each step of the run that can fail, in order: its message comes back and no file changes.
+// Each step of the run that can fail, in order: its message comes back, no file changes and
+// nothing is printed. The steps that read and check the lists come twice, for a file and then for
+// standard output, since their messages must not depend on where the output goes.
 TEST(GenDataset, ARefusalOrAFailedWriteChangesNoFile) {
   tagTempDir dir;
   const std::string classes = dir.write("classes.csv", kClasses).string();
@@ -72,6 +93,7 @@
     std::string entities;
     std::string output;
     std::string message;
+    bool to_standard_output = false;
   };
   // Each row spoils one thing and keeps the rest usable, so the message can come from that step
   // alone. In bad-ids.csv, for example, 'milk:0' is fine and 'eggs:one' at position 1 is the entry
@@ -86,6 +108,16 @@
       {"entity list refused", classes, bad_ids, output,
        quoted_name(bad_ids) + ": entry 'eggs' at position 1 has id 'one', which is not a whole "
                               "number"},
+      {"class list missing, to standard output", missing, entities, output,
+       "cannot read " + quoted_name(missing) + ": No such file or directory", true},
+      {"entity list missing, to standard output", classes, missing, output,
+       "cannot read " + quoted_name(missing) + ": No such file or directory", true},
+      {"class list refused, to standard output", two_classes, entities, output,
+       quoted_name(two_classes) + " holds 2 classes; at least 3 are needed", true},
+      {"entity list refused, to standard output", classes, bad_ids, output,
+       quoted_name(bad_ids) + ": entry 'eggs' at position 1 has id 'one', which is not a whole "
+                              "number",
+       true},
       {"output is a list", classes, entities, entities,
        "output file " + quoted_name(entities) + " is the list file " + quoted_name(entities)},
       {"output cannot be opened", classes, entities, nowhere,
@@ -99,10 +131,35 @@
     // case writes outside this directory, and there the comparison shows that nothing was left
     // behind in it.
     const auto before = snapshot_dir(dir.path);
+    const tagCapturedRun run =
+        run_captured(100, c.classes, c.entities, {c.output, c.to_standard_output});
+    EXPECT_FALSE(run.status.ok);
+    EXPECT_EQ(run.status.message, c.message);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(snapshot_dir(dir.path), before);
+  }
+}
+
+// With to_standard_output set, path is not used: the file it names keeps its content.
+TEST(GenDataset, WritesTheOneThreadBytesToStandardOutput) {
+  tagTempDir dir;
+  const std::string classes = dir.write("classes.csv", kClasses).string();
+  const std::string entities = dir.write("entities.csv", kEntities).string();
+  const std::string output = dir.write("out.csv", "a dataset to keep\n").string();
+  std::vector<tagListEntry> class_list;
+  std::vector<tagListEntry> entity_list;
+  ASSERT_TRUE(gen_read_list(classes, class_list).ok);
+  ASSERT_TRUE(gen_read_list(entities, entity_list).ok);
+  const tagGenLists lists = gen_group_lists(class_list, entity_list);
+  const auto before = snapshot_dir(dir.path);
+  for (const std::uint64_t size : {std::uint64_t{5000}, std::uint64_t{0}, kMaxDatasetSize + 1}) {
+    SCOPED_TRACE(size);
     gen_engine = gen_make_engine(8);
-    const tagStatus status = gen_dataset(100, c.classes, c.entities, {c.output, false});
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message, c.message);
+    std::ostringstream expected;
+    ASSERT_TRUE(gen_write_transactions(expected, size, lists));
+    const tagCapturedRun run = run_captured(size, classes, entities, {output, true});
+    ASSERT_TRUE(run.status.ok) << run.status.message;
+    EXPECT_EQ(run.printed, expected.str());
     EXPECT_EQ(snapshot_dir(dir.path), before);
   }
 }
